NobodyHoldsTheClipboard sleeps a fixed 20 ms each time the clipboard still has an owner, even when that owner goes a moment later. It should ask again as soon as the owner's window has gone, so tests lose no time idling, and answer false promptly if the X connection breaks.

NobodyHoldsTheClipboard asks the X server who owns the clipboard and, when the answer is not XCB_NONE, sleeps 20 ms before asking again. The X server takes a moment to see that a holder has gone, so the first question can easily come too early. The helper then pays the full 20 ms although the server may finish its cleanup almost at once. If the owner's window goes 1 ms after the first answer, the present code asks again only at about 20 ms.

The server can say when that window goes. Any client may select XCB_EVENT_MASK_STRUCTURE_NOTIFY on another client's window and gets a DestroyNotify when it is destroyed. So I select that event on the owner just reported, flush, and wait with poll on the connection's descriptor. In the same example the wait ends at about 1 ms and the next question follows directly. A shorter sleep would also cut the delay, but it would put more requests on a loaded server and would still be a guess.

There is a race between learning the owner and selecting events on its window. If the window has gone in between, the server answers the request with a BadWindow error. Because the request is unchecked, xcb delivers that error through the event queue, so it wakes the wait just as the notification does. An owner could also give up the selection and keep its window, which sends no DestroyNotify; I therefore keep 20 ms as the upper limit of one wait, so that case is asked about as often as today. After each wait I free whatever events have arrived, and only the owner query decides the result.

A broken connection needs care, because poll returns at once on a closed descriptor and a loop around it could spin. When the owner reply is null, I leave the loop with nobody still false. The existing assertions on an unowned clipboard are what this has to keep satisfying, and I don't think a timing check belongs here, since it would depend on the machine's load.

@@ -110,6 +110,19 @@
     return text;
 }
 
+// Waits until the X server tells that `window` has gone (or, when it went
+// before this asked, that there is no such window), 20 ms at most.
+void WaitForTheEndOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+    pollfd news{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&news, 1, 20);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
 // Whether nobody holds the clipboard, asked until it is so: the X server
 // takes a moment to see that a holder has gone.
 bool NobodyHoldsTheClipboard(const std::string& display)
@@ -123,9 +136,11 @@
         xcb_get_selection_owner_reply_t* owner =
             xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
         nobody = owner && owner->owner == XCB_NONE;
+        if (!owner)
+            break; // the connection is broken: no answer will come
+        if (!nobody)
+            WaitForTheEndOf(connection, owner->owner);
         std::free(owner);
-        if (!nobody)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::free(atom);
     xcb_disconnect(connection);
